The copy-parameters test on the example house misses several wrong results. When the windows get the door's width, it looks for the new wall faces but does not notice old ones still lying beside them. When the dialog is cancelled, it checks a single wall face, so other damage to the walls passes. Of the objects that are not targets it compares just the door's block, and it crashes if the door is gone. The test should fail cleanly in all these situations, because leftover faces and side effects are the likely faults of such a command.

The test runs APROP three times on the example house and compares each saved drawing with what the command should leave behind. For the walls, it takes the strings in `lines` and expects each to occur exactly once in `walls`. That proves the expected faces exist, but it says nothing about other faces. The command makes two windows again and cuts their walls anew, so the natural fault is an old face that survives next to the new one, and this check cannot see it.

Take `aprop_larghezza` with a saved drawing that holds both `LINE EDFX2DMURIEST$0 685,800 1000,800` and the older `LINE EDFX2DMURIEST$0 705,800 1000,800`. Under the present lines the first string counts 1, as expected, and the second is never looked up, so the case passes with two overlapping faces in the wall. With the old face named as one that must be gone, its count of 1 is compared with 0 and the case fails, printing the face.

I therefore give each case a second list, `gone`, and fill it for the width change with four faces: the inner and outer face of both walls that started at the old jamb. The example house has these as `705,800 1000,800`, `705,830 1030,830`, `1000,250 1000,800` and `1030,250 1030,830`. A window of 80 moves that jamb by 20, so none of the four can rightly remain. An absence check has a trap of its own: a mistyped face is always absent. For that reason each string in `gone` must also occur once in the walls read from the untouched house.

I considered comparing the complete wall set against a hand-written list for the width change as well. That would pin the direction in which every neighbouring face is drawn after the recut, for instance the short piece between the corner window and the second window. The present checks do not establish that direction, and it is not what this test is about. Naming the stale faces catches the fault without making such a claim. For `aprop_nessuno` the windows keep their width of 100, so no face has to disappear and its list is empty.

The cancelled case is different, because there the right answer is known completely: the drawing must be as it was. Today it checks just `705,800 1000,800`, so a cancel that damaged the right wall would pass. I compare `walls` with `wallsBefore` as whole multisets whenever `regenerated` is false. The reader prints coordinates rounded to two decimals, so saving the drawing again should not introduce noise, and the order of entities does not matter in a multiset.

The line for the door has two weaknesses. It dereferences the result of `byDefinition(after, "PORTA1A")` directly, and `byDefinition` returns null when nothing matches. If the command replaced the door with some other object, the size check before it could still hold and the test program would crash instead of reporting a failure. The line also compares just the block, so a change to the door's parameters, or to any other object that was not picked, goes unnoticed.

I replace it with a loop over `before` that skips the two windows only when the case makes them again. Every other object is looked up by handle, asserted to exist, and compared by block and by its whole parameter map. The door is among them, so its block is still checked. The script already addresses objects by the handles read from the saved house, so a handle is the right identity here. I expect the corner window, the pillar and the arched opening to stay untouched, since the command is never given them, although this rests on the command probably regenerating its targets only.

Both wall readings can share one `error` string, because `readBack` assigns it on every call, so I declare it once before the cases and avoid a shadowed name in the loop. The test pins three things beyond the present ones: old faces are absent after a width change, unpicked objects keep block and parameters in every case, and a cancel leaves walls and objects as they were. The opening comment should state the last two, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // Parameter values copied from the example house's door to its two windows through the console
 // host: the chosen width makes both windows again, narrower, and their walls are cut anew; what
-// is not chosen stays the windows' own.
+// is not chosen stays the windows' own. The other objects stay as they are, and a cancelled
+// dialog leaves walls and windows so too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,10 @@
     ASSERT_EQ(w1->parameters.at(38), "100.0000");
     ASSERT_EQ(door->parameters.at(38), "80.0000");
 
+    std::string error;
+    const std::multiset<std::string> wallsBefore = house::readBack(house, cadhost_test::scratchDir(), error);
+    ASSERT_TRUE(error.empty()) << error;
+
     const std::string ext = "EDFX2DMURIEST$0";
     struct Case {
         const char* name;
@@ -44,15 +49,19 @@
         const char* width;  // of both windows afterwards
         bool regenerated;   // new blocks
         std::vector<std::string> lines; // wall faces that must be there
+        std::vector<std::string> gone;  // wall faces of the house that must not be left
     };
     const Case cases[] = {
+        // Both faces of each wall started at the jamb that moves.
         {"aprop_larghezza", "@select 1232 Larghezza\n@ok\n", true, "80.0000", true,
-         {"LINE " + ext + " 685,800 1000,800", "LINE " + ext + " 1000,230 1000,800"}},
+         {"LINE " + ext + " 685,800 1000,800", "LINE " + ext + " 1000,230 1000,800"},
+         {"LINE " + ext + " 705,800 1000,800", "LINE " + ext + " 705,830 1030,830",
+          "LINE " + ext + " 1000,250 1000,800", "LINE " + ext + " 1030,250 1030,830"}},
         // Every line ticked, then none: OK makes the windows again with their own values.
         {"aprop_nessuno", "@click 1233\n@click 1234\n@ok\n", true, "100.0000", true,
-         {"LINE " + ext + " 705,800 1000,800", "LINE " + ext + " 1000,250 1000,800"}},
+         {"LINE " + ext + " 705,800 1000,800", "LINE " + ext + " 1000,250 1000,800"}, {}},
         {"aprop_annulla", "@select 1232 Larghezza\n@cancel\n", false, "100.0000", false,
-         {"LINE " + ext + " 705,800 1000,800"}},
+         {"LINE " + ext + " 705,800 1000,800"}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,11 +82,24 @@
             EXPECT_EQ(a->parameters.at(37), w->parameters.at(37)); // the height is not handed over
             EXPECT_EQ(a->block != w->block, k.regenerated);
         }
-        EXPECT_EQ(objedits::byDefinition(after, "PORTA1A")->block, door->block);
-        std::string error;
+        // All but the windows made again, the door that gives its values among them.
+        for (const Object& o : before) {
+            if (k.regenerated && (&o == w1 || &o == w2)) continue;
+            const Object* a = objedits::byHandle(after, o.handle);
+            ASSERT_NE(a, nullptr) << o.definition;
+            EXPECT_EQ(a->block, o.block) << o.definition;
+            EXPECT_EQ(a->parameters, o.parameters) << o.definition;
+        }
         const std::multiset<std::string> walls = house::readBack(dxf, cadhost_test::scratchDir(), error);
         ASSERT_TRUE(error.empty()) << error;
         for (const std::string& l : k.lines) EXPECT_EQ(walls.count(l), 1u) << l;
+        for (const std::string& l : k.gone) {
+            EXPECT_EQ(wallsBefore.count(l), 1u) << l; // a mistyped face would always be gone
+            EXPECT_EQ(walls.count(l), 0u) << l;
+        }
+        if (!k.regenerated) {
+            EXPECT_EQ(walls, wallsBefore);
+        }
     }
 }
 
